The stopped-server test takes any difference between two chart readings as proof that the sort goes on, even when one of them holds no complete chart, or when the new drawing was written before the freeze. It should pass only when complete charts keep changing after the server has stopped, so that a stalled sort is caught.

Right after `server.Freeze()` the test stores `ReadChart(s.term)` in `frozen` and waits up to 2000 ms for a reading that differs. `ReadChart` returns an optional, which is empty unless every chart row holds a bar in a single colour. The comparison treats that empty value as just another value, so "differs" does not have to mean that the sort has drawn anything new.

Two inputs show the problem. If the reading at the freeze catches a row half drawn, with two colours in it, `frozen` is `std::nullopt`, and the completed version of that same drawing satisfies the wait. If `frozen` is a complete chart and the program then drops to the menu or clears its screen, the next reading is `std::nullopt`, which also counts as the sort going on. A third weakness is timing: output written just before the freeze may still be unread, so a sort that stalls on the stopped server can pass on that last drawing alone.

I put the check into a helper, `SortGoesOn`. It first lets 300 ms pass with the output being read, which takes in what was written before the freeze. It then waits for a complete chart with `ChartShown` and keeps it as `before`. Only a reading that has a value and differs from `before` ends the wait. For both inputs above, the empty reading now proves nothing: the first case needs a complete chart and then a different one, and the second runs into the 2000 ms timeout and fails with the screen in the message. Asserting that `frozen` has a value would be shorter, but it would make the test fail by chance whenever the freeze falls in the middle of a drawing.

A working program should still pass, because the sort of the known seed needs 220 exchanges of 60 ms each with sound on, far longer than the extra 300 ms. Esc is still sent while the sort runs, and the check that the menu prompt returns within 1000 ms stays as it is.

@@ -54,6 +54,21 @@
      {SIGHUP}},
 };
 
+// Whether the sort goes on drawing: a complete chart, and then another that
+// differs.  A screen without a complete chart (a row half drawn, the menu)
+// is no sign of it, and neither is what was written before the call: that
+// is read first.
+AssertionResult SortGoesOn(PtyTerminal& term) {
+    Wait(term, 300ms);
+    if (auto ok = ChartShown(term); !ok) return ok;
+    const Chart before = *ReadChart(term);
+    const auto drawn_on = [&] {
+        const std::optional<Chart> now = ReadChart(term);
+        return now && *now != before;
+    };
+    return Eventually(term, drawn_on, "the sort to go on", 2000ms);
+}
+
 class StoppedServerAtTheExit : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(StoppedServerAtTheExit, TheProgramEndsAsPromised) {
@@ -74,8 +89,7 @@
 
     server.Freeze();
     // The sort goes on without the server, and Esc stops it.
-    const std::optional<Chart> frozen = ReadChart(s.term);
-    EXPECT_TRUE(Eventually(s.term, [&] { return ReadChart(s.term) != frozen; }, "the sort to go on", 2000ms));
+    EXPECT_TRUE(SortGoesOn(s.term));
     s.term.Send("\x1b");
     ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt, 1000ms));
 
